When someone drags a link from a browser over the window, the drag offers an address list but holds no local file. Today the view still accepts it: the page receives drag-enter and drag-drop with an empty `paths` array, and the source is told that the drop succeeded. Such a drag should be refused instead. Once its list turns out to hold no local file, the source should show that it cannot be dropped, a drop should be reported as failed, and the page should receive no drag events for it. Drags with at least one local file must behave as before.

The view takes over a drag before it knows what the drag contains. While the file list is still on its way, the stage is `waiting_for_paths`. When `on_data` receives the list, it stores the result of `local_paths` and sets the stage to `entered` without looking at that result. An empty result and a full one are therefore treated alike, and this is the cause of the problem.

An empty result is an ordinary case. The comment above `local_paths` probably still describes it best: addresses that are not local files, such as a link dragged from a browser, are left out. If the list holds nothing else, nothing remains. A request for the list that fails probably ends the same way, because there are no addresses to convert.

Take a list whose single entry is an https address. At present `state.paths` is empty, `on_data` emits `drag-enter` with `paths` equal to `[]`, and each further motion emits `drag-over`. On the drop, `deliver_drop` emits `drag-drop` with `[]` again and calls `gtk_drag_finish` with `TRUE`. The page is asked to show a drop target for nothing, and the source is told that its data was taken when it was not.

With the new behaviour, the same list sets the stage to `refused`. The page receives no `drag-enter`, and no `drag-over` either, because `on_motion` already emits that event only when the stage is `entered`. The source receives a status with no action, which is how GDK says that a drop is not possible here. If a drop arrives anyway, `gtk_drag_finish` is called with `FALSE` for success. By contrast, a list with the https address and the file `/tmp/a.txt` leaves one path, so the drag enters and is dropped with `["/tmp/a.txt"]`, exactly as it is now.

I could hand such a drag back to the web view by returning `FALSE` from the motion handler. I decide against that. This code exists because the web view would open a dropped file in place of the page, and a dropped link would probably make it navigate in the same way. Handing over a drag halfway would also mean that the web view joins after motions it never saw. Refusing the drag keeps the page safe and is easy to reason about.

Leaving the filtering to the page would be another option, since a page can test for an empty `paths` array. However, the page cannot correct what the source is told: both the drag status and the success flag are set here. Each page would also have to repeat the same test. The decision belongs where the list is first read.

A third stage suits this better than testing `paths.empty()` in several places. During `waiting_for_paths` the vector is empty too, so emptiness alone cannot distinguish an unknown list from one without files. With `refused` as a value of `Stage`, the motion answer and the drop can each ask one clear question. `deliver_leave` should need no change, since it probably emits `drag-leave` only for a drag that has entered, but that is worth checking.

While the list is outstanding, the drag must still be accepted. A source normally does not drop on a target that offers no action, so refusing first and accepting later would lose a quick drop of real files. The cost is that a link may briefly look acceptable before its list arrives. I prefer that to losing files, and I want the reason recorded in a comment beside the function that answers the source.

Refusing only on the next motion would leave the wrong cursor in place while the pointer rests. For that reason `on_data` should send the refusal itself, using the time that the signal passes and the handler currently ignores. Two situations are excepted. If `drop_time` is set, the drop has already happened and needs `gtk_drag_finish`, not a motion status. If `leave_source` is set, the pointer has gone elsewhere, and the source no longer waits for our answer.

The early drop needs the same care as the ordinary one. At present `on_drop` delivers when the stage is `entered` and otherwise records the time. With a third stage, that `else` branch would also catch refused drags, and they would wait for a list that has already come. I therefore turn the condition around: only `waiting_for_paths` records the time, and any other stage finishes the drop. Both routes then end in one function that chooses the success flag from the stage, and `deliver_drop` no longer fits as its name, so it becomes `finish_drop`.

Little else has to change. The signature of `install_drag_drop` stays as it is, so the backend that passes its view and the application needs no adjustment. The event names and the shape of their payloads also stay the same. The action for an accepted drag is still copy when the source offers it, and the suggested action otherwise. What a page can notice is that events with an empty `paths` array stop arriving, which is the purpose of the change.

A test should drive the handlers with a list of one web address and check that the context records no event, that the status carries no action, and that a drop finishes without success. The same list should be tried with the drop arriving before the data, since that takes the other route to `finish_drop`. A mixed list should still emit `drag-enter` and `drag-drop` with only the local path, and finish with success. Finally, a list that arrives after a leave but before the idle callback should send no status when it holds no local file.

@@ -12,7 +12,9 @@
 // which did not ask.
 constexpr char const* REQUESTED_MARK = "shell-file-list-requested";
 
-enum class Stage { waiting_for_paths, entered };
+// A refused drag has a list without any local file (a link dragged from a browser): the page hears
+// nothing of it, and its source is told that it cannot be dropped here.
+enum class Stage { waiting_for_paths, entered, refused };
 
 // The one drag of files from outside that is over the view. GTK tells the view of a drop in this
 // order: motion (repeatedly), leave, drop; a leave is therefore only final once the events that
@@ -89,10 +91,20 @@
     state.y = y;
 }
 
-void accept(GdkDragContext* drag, guint time)
-{
-    auto const offered = gdk_drag_context_get_actions(drag);
-    gdk_drag_status(drag, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(drag), time);
+// What a drop here would do; no action at all means that the drag is refused.
+GdkDragAction drop_action(FileDrag const& state)
+{
+    if (state.stage == Stage::refused)
+        return static_cast<GdkDragAction>(0);
+    auto const offered = gdk_drag_context_get_actions(state.drag);
+    return (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(state.drag);
+}
+
+// A drag whose list has not come yet is accepted: a source does not drop where it is refused, so a
+// quick drop of files would otherwise be lost.
+void answer_source(FileDrag const& state, guint time)
+{
+    gdk_drag_status(state.drag, drop_action(state), time);
 }
 
 void deliver_leave(FileDrag& state)
@@ -102,10 +114,14 @@
     state.forget();
 }
 
-void deliver_drop(FileDrag& state, guint time)
-{
-    state.context.emit("drag-drop", {{"paths", state.paths}, {"position", state.position()}});
-    gtk_drag_finish(state.drag, TRUE, FALSE, time);
+// Ends a drop whose list has come. Only a drop with local files reaches the page; the source learns
+// from the success flag whether it was taken.
+void finish_drop(FileDrag& state, guint time)
+{
+    bool const taken = state.stage == Stage::entered;
+    if (taken)
+        state.context.emit("drag-drop", {{"paths", state.paths}, {"position", state.position()}});
+    gtk_drag_finish(state.drag, taken, FALSE, time);
     state.forget();
 }
 
@@ -134,11 +150,11 @@
         if (state.stage == Stage::entered)
             state.context.emit("drag-over", {{"position", state.position()}});
     }
-    accept(drag, time);
+    answer_source(state, time);
     return TRUE;
 }
 
-void on_data(GtkWidget* view, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
+void on_data(GtkWidget* view, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint time, gpointer data)
 {
     if (!g_object_get_data(G_OBJECT(drag), REQUESTED_MARK))
         return;
@@ -148,10 +164,18 @@
     if (drag != state.drag || state.stage != Stage::waiting_for_paths)
         return; // the drag left before its list came
     state.paths = local_paths(selection);
-    state.stage = Stage::entered;
-    state.context.emit("drag-enter", {{"paths", state.paths}, {"position", state.position()}});
+    if (state.paths.empty()) {
+        state.stage = Stage::refused;
+        // The pointer may rest, so the source is told now and not at the next motion; after a drop or
+        // a leave it no longer waits for such an answer.
+        if (!state.drop_time && !state.leave_source)
+            answer_source(state, time);
+    } else {
+        state.stage = Stage::entered;
+        state.context.emit("drag-enter", {{"paths", state.paths}, {"position", state.position()}});
+    }
     if (state.drop_time)
-        deliver_drop(state, *state.drop_time);
+        finish_drop(state, *state.drop_time);
 }
 
 void on_leave(GtkWidget* view, GdkDragContext* drag, guint, gpointer data)
@@ -176,10 +200,10 @@
         return FALSE;
     state.cancel_leave();
     set_position(state, x, y);
-    if (state.stage == Stage::entered)
-        deliver_drop(state, time);
+    if (state.stage == Stage::waiting_for_paths)
+        state.drop_time = time;
     else
-        state.drop_time = time;
+        finish_drop(state, time);
     return TRUE;
 }
 
